The project report can go to standard output only as text, because `-` always means the text report. An OUTPUT without an extension, such as `/dev/fd/3`, is refused outright. Piping the JSON or PDF report into another program therefore needs a file in between. Please let the report form of velkor-report take `--format FORMAT`, with `text` for the text report and the extension as the name of each other format. It should apply to `-` and to an OUTPUT without an extension. A `--format` that OUTPUT's extension contradicts should be a usage error. Calls without `--format` must behave as they do now.

`WriteReport` takes the format from the name of OUTPUT alone. When OUTPUT is `-`, the format is `EOutputFormat::text`, and in every other case it is whatever `FormatOfExtension` makes of the extension. A name therefore carries two meanings, where the bytes go and what they are, and the caller cannot separate them.

Two kinds of destination suffer from this. Standard output can receive the text report and nothing else, although every row of the format table has a `pfnReport` that returns its bytes as one string. A path without an extension, which is what a descriptor path looks like, is turned away with a message that it has no extension to choose the format.

The program already has an answer to this elsewhere. The commands of velkor-report share `-o OUTPUT` and `--format FORMAT`, where an empty format means that OUTPUT decides, or text. Using the same option name with the same meaning for the plain report is the least surprising choice. Another way would be a special spelling of OUTPUT, such as a dash followed by an extension, but that would be a second convention for the same need and could collide with a real file name.

I do not route the report through `RunWithFormat` and `SOutputArgs`, even though they look close. They are built around a command's data formats and its `-o` option, while the report has OUTPUT as a positional argument and its own check against overwriting the project. A small function beside `WriteReport` that settles the format keeps the rest of that function as it is.

The names come from the table. `FormatsOf(CMD_REPORT)` gives the formats the report writes, and each is named by its `pszExtension`, except that the text format is called `text`, because that is the name the commands use. The comparison goes through `EqualsIgnoreCase`, since extensions are accepted in any case as well. A new row in the table with the report bit then appears in the option's help and in the error message without further work here.

The order of decisions in `ChooseFormat` matters. A name that is no format is rejected first, whatever OUTPUT is, because it is a typing mistake in every case. Then `-` takes the named format or falls back to text. A path without an extension takes the named format, or fails with today's message when there is none. Only after that does the extension come into play.

When OUTPUT has an extension, the extension still has to be one of a known format, even if `--format` is given. That is how the commands treat it, and it also protects the user: with `plan.vlk other.vlk --format json`, a looser rule would replace a second project with a report, because the check further down only compares OUTPUT with the project being read. The cost is that a temporary name with a random suffix after a dot is still refused, which I accept for the sake of one rule across the program.

If both the extension and `--format` name a format, they have to agree. `out.json --format json` is redundant but harmless, so it is accepted. `out.csv --format json` gives a usage error that names both, instead of quietly letting one of them win and leaving JSON in a file called `.csv`.

Take `plan.vlk - --format json`. Under the present lines the app declares only PROJECT and OUTPUT next to its flags, so `--format` is an argument it does not know, and the call most likely ends as a usage error. With the option in place, `FormatOfName` returns `EOutputFormat::json`, the `-` branch returns it, and the JSON report goes to standard output. `plan.vlk -` leaves the name empty, so `value_or` yields text as before.

Take `plan.vlk /dev/fd/3` as the second example. Today the extension is empty and the result is the message "OUTPUT /dev/fd/3 has no extension to choose the format", and that stays so without the option. With `--format pdf` the PDF format is returned and the function carries on to the same-file check and the write. `plan.vlk out.csv --format json` ends with "--format json contradicts the extension of OUTPUT out.csv".

The option also affects how commands are recognised. The commands are disabled when the first argument is not a command and does not begin with a dash, so that an output file may be called "import". Until now an argument with a leading dash in first place had no reason to be followed by a project. With `--format json plan.vlk import` it does, and the last word would be taken for the command. I therefore disable the commands when the first argument starts with `--format` too, which covers the `--format=json` spelling, while `--help` in first place still leaves them enabled.

That same condition settles `--format json compare a b`. The words after the option are then plain arguments, so the command does not run with a format it never received. The commands' own `--format` is untouched, because a command's name comes first there and its subcommand probably parses its options itself; CLI11 passes them up to the parent only when fallthrough is switched on.

The help has to tell users about this. The footer keeps its line about `-` and gains one sentence on `--format`, and the option's description lists the accepted names. I set its type name to `FORMAT`, since the formatter blanks the default `TEXT` label. The usage line `g_szUsage` belongs to another file and probably still shows only the positional form, which remains correct. The comment at the top of the file gets the new form as well.

Tests should pin `-` with `--format json` giving the same bytes as a `.json` file of the same project, and `-` alone still giving text. They should cover a path without an extension with and without the option, an agreeing and a contradicting extension, an unknown name, a name in upper case, and an unknown extension that stays refused despite `--format`. One more should put `--format` first with an OUTPUT named like a command. Each refused case should exit with `EXIT_USAGE` and leave OUTPUT unwritten.

@@ -2,6 +2,9 @@
 // that go beyond one project (import, and those registered below).
 //
 //   velkor-report PROJECT.vlk OUTPUT   OUTPUT's extension chooses the format
+//   velkor-report PROJECT.vlk OUTPUT --format FORMAT
+//                                      FORMAT does, for an OUTPUT that is "-"
+//                                      or has no extension
 //   velkor-report COMMAND ...          a first argument naming a command
 //
 // Exit status: 0 success, 1 a file error (its message on standard error),
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 {
     return "OUTPUT's extension (any case) chooses the format:\n" + ReportFormatsHelp() +
            "  -      the text report on standard output\n"
+           "With --format FORMAT, - writes that format and OUTPUT needs no extension.\n"
            "In a web browser, without a command line: velkor-analysis.html (Velkor Analysis).\n";
 }
 
@@ -96,15 +101,78 @@
     return options;
 }
 
-int WriteReport(const std::string& strProject, const std::string& strOutput)
-{
+// The name --format has for a format: "text", as in the commands, or the
+// format's extension.
+std::string FormatName(EOutputFormat eFormat)
+{
+    return eFormat == EOutputFormat::text ? "text" : OutputFormatInfo(eFormat).pszExtension;
+}
+
+// Every name --format takes, in the table's order: "text, json, ...".
+std::string FormatNames()
+{
+    std::string strNames;
+    for (const EOutputFormat eFormat : FormatsOf(CMD_REPORT))
+        strNames += (strNames.empty() ? "" : ", ") + FormatName(eFormat);
+    return strNames;
+}
+
+// The report format of a name in any case; nothing for a name of no format.
+std::optional<EOutputFormat> FormatOfName(const std::string& strName)
+{
+    for (const EOutputFormat eFormat : FormatsOf(CMD_REPORT))
+        if (EqualsIgnoreCase(strName, FormatName(eFormat)))
+            return eFormat;
+    return std::nullopt;
+}
+
+// The report's format. strFormat (--format, empty when not given) chooses it
+// for "-", which is text otherwise, and for an OUTPUT without an extension;
+// any other OUTPUT chooses by its extension, which strFormat may only repeat.
+// Nothing when there is no such format: strError then says why.
+std::optional<EOutputFormat> ChooseFormat(const std::string& strOutput,
+                                          const std::string& strFormat, std::string& strError)
+{
+    const auto named = FormatOfName(strFormat);
+    if (!strFormat.empty() && !named)
+    {
+        strError = "--format " + strFormat + " is not one of " + FormatNames();
+        return std::nullopt;
+    }
+    if (strOutput == "-")
+        return named.value_or(EOutputFormat::text);
+
     const std::string strExtension = GetFileExtension(strOutput);
+    if (strExtension.empty())
+    {
+        if (!named)
+            strError = "OUTPUT " + strOutput + " has no extension to choose the format";
+        return named;
+    }
+
+    // An unknown extension stays an error: OUTPUT may be another project.
+    const auto byExtension = FormatOfExtension(strExtension);
+    if (!byExtension)
+    {
+        strError = "." + strExtension + " is not a supported output format";
+        return std::nullopt;
+    }
+    if (named && *named != *byExtension)
+    {
+        strError = "--format " + strFormat + " contradicts the extension of OUTPUT " + strOutput;
+        return std::nullopt;
+    }
+    return byExtension;
+}
+
+int WriteReport(const std::string& strProject, const std::string& strOutput,
+                const std::string& strFormat)
+{
     const bool bStandardOutput = strOutput == "-";
-    const auto format = bStandardOutput ? EOutputFormat::text : FormatOfExtension(strExtension);
+    std::string strError;
+    const auto format = ChooseFormat(strOutput, strFormat, strError);
     if (!format)
-        return UsageError(strExtension.empty()
-                              ? "OUTPUT " + strOutput + " has no extension to choose the format"
-                              : "." + strExtension + " is not a supported output format");
+        return UsageError(strError);
     // A report never replaces its own project, whatever name reaches it.
     if (IsSameFile(strProject, bStandardOutput ? "/dev/stdout" : strOutput))
     {
@@ -155,8 +223,12 @@
 
     std::string strProject;
     std::string strOutput;
+    std::string strFormat;
     app.add_option("PROJECT", strProject, "The project file (.vlk)");
     app.add_option("OUTPUT", strOutput, "The file to write; its extension chooses the format");
+    app.add_option("--format", strFormat,
+                   "The format where OUTPUT is - or has no extension: " + FormatNames())
+        ->type_name("FORMAT");
 
     for (const auto pfnAdd : s_apfnCommands)
         pfnAdd(app, context);
@@ -173,7 +245,10 @@
                                      strFirst) != s_apszReservedCommands.end();
     if (bReserved && !bRegistered)
         return UsageError(strFirst + " is not a command of this version");
-    if (!bRegistered && !strFirst.empty() && strFirst[0] != '-')
+    // --format in first place begins a report too; --help keeps the commands.
+    const bool bReport =
+        !strFirst.empty() && (strFirst[0] != '-' || strFirst.starts_with("--format"));
+    if (!bRegistered && bReport)
         for (CLI::App* pCommand : commands)
             pCommand->disabled();
 
@@ -205,5 +280,5 @@
         return UsageError("PROJECT and OUTPUT are missing");
     if (app.count("OUTPUT") == 0)
         return UsageError("OUTPUT is missing");
-    return WriteReport(strProject, strOutput);
-}
+    return WriteReport(strProject, strOutput, strFormat);
+}
